The write-back test checks only an integer, an object reference and a list of integers. A writer that produced the wrong form for a float, rotation, colour, enum, template list or component reference would go unnoticed. Pin down the written form of those kinds. Also show that the plain values and template list written from a live Wired component load again as template data with the same meaning.

FieldsWriteBackToJsonForReading checks the writers for `count`, `target` and `numbers`. Those are the simple cases: an int, a Ref<Object>, and a vector whose elements are written as they stand. Apart from Ref<Object>, the kinds whose JSON form differs from their C++ form are not checked there. A Quat is written as three Euler angles in degrees, a Color as four numbers, an enum as its integer value, and a Ref<Probe> as the path of the object that carries the component. Each of these has its own conversion in FieldCodec, so a mistake in one of them does not show in the three existing checks.

Two kinds of check seem useful. Literal expectations in the existing test fix the JSON form itself, which matters because other data uses that form. They cannot show that the reader accepts the output, though. For that I add a separate test that writes fields from a live Wired, places them in a new template under `t/again`, instantiates it and compares the two components. The round trip alone would not be enough either: if writer and reader changed together, it would still pass while existing data broke.

Take `tint`. The fixture gives three colour values and the reader sets alpha to 1, so the writer should give [1, 0, 0, 1]. If the writer dropped alpha and gave [1, 0, 0], the present checks would still pass, and so would a round trip, because the reader would fill in the 1 again. The literal comparison fails in that case. Take `turn`, read from 0, 90, 0. If the writer gave the four quaternion components, the present checks would not notice, whereas the new size check expects 3 and the middle value must be near 90.

Rotation needs care with precision. The angles pass through float trigonometry, and `eulerAngles` returns values in [0, 360), so an angle meant to be 0 could come out just below 360. I therefore compare only the y angle, with a tolerance of 0.1 degrees, and in the round trip I compare the direction that forward is turned to instead of the quaternion's components. The other numbers are small whole values that a float holds exactly, and nlohmann::json compares integers and floats by value, so integer literals are fine in the expectations.

The round trip leaves `target` and `probe` out, because their paths start with the name Root and the new template is a single object named Again. Their written form is checked literally instead. The values copied across differ from Wired's defaults: speed is 2 where the default is 1.5, and mode is On where the default is Off. A field that was silently skipped on reading would therefore fail its comparison. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -119,6 +119,18 @@
   // A reference is written as the full path from the root object, the same form it was read from.
   EXPECT_EQ(t->field("target")->write(w), Json({{"ref", "Root/Arm/Hand"}}));
   EXPECT_EQ(t->field("numbers")->write(w), Json::array({4, 5}));
+  EXPECT_EQ(t->field("speed")->write(w), 2.0f);
+  // An enum is written as its integer value.
+  EXPECT_EQ(t->field("mode")->write(w), 1);
+  // The data gave three colour values; the alpha filled in on reading is written out too.
+  EXPECT_EQ(t->field("tint")->write(w), Json::array({1, 0, 0, 1}));
+  // A rotation is written as three Euler angles in degrees, not as the quaternion's four numbers.
+  Json turn = t->field("turn")->write(w);
+  ASSERT_EQ(turn.size(), 3u);
+  EXPECT_NEAR(turn[1].get<float>(), 90.0f, 0.1f);
+  EXPECT_EQ(t->field("templates")->write(w), Json::parse(R"([{"template": "t/leaf"}])"));
+  // A component reference is written as the path of the object that carries the component.
+  EXPECT_EQ(t->field("probe")->write(w), Json({{"ref", "Root/Arm"}}));
 }
 
 TEST_F(Registry, TemplateCopiesAreIndependentAndTakeTheirPose) {
@@ -135,5 +147,32 @@
   EXPECT_NE(Log::lines().back().text.find("t/none.json: file not found"), std::string::npos);
 }
 
+TEST_F(Registry, WrittenFieldsLoadAgainAsTemplateData) {
+  Object* root = engine.instantiate(TemplateRef("t/wired"));
+  ASSERT_NE(root, nullptr);
+  auto* w = root->getComponent<Wired>();
+  const TypeInfo* t = w->typeInfo();
+  ASSERT_NE(t, nullptr);
+  // References are left out: their paths start with Root, which the new template does not have.
+  Json data = Json::parse(R"({"name": "Again", "components": [{"type": "Wired"}]})");
+  for (const char* name : {"speed", "flag", "text", "offset", "turn", "tint", "mode", "templates"})
+    data["components"][0][name] = t->field(name)->write(w);
+  engine.content().put("t/again", std::move(data));
+
+  Object* again = engine.instantiate(TemplateRef("t/again"));
+  ASSERT_NE(again, nullptr);
+  auto* copy = again->getComponent<Wired>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->speed, w->speed);
+  EXPECT_EQ(copy->flag, w->flag);
+  EXPECT_EQ(copy->text, w->text);
+  EXPECT_EQ(copy->offset, w->offset);
+  EXPECT_NEAR((copy->turn * Vec3::forward()).x, 1.0f, 1e-5f);
+  EXPECT_EQ(copy->tint, w->tint);
+  EXPECT_EQ(copy->mode, w->mode);
+  ASSERT_EQ(copy->templates.size(), 1u);
+  EXPECT_EQ(copy->templates[0].path, "t/leaf");
+}
+
 }  // namespace
 }  // namespace sl::test
